When rotzoom is given a factor below 1, it shrinks the complete source before rotating, however little of it the destination shows. Cutting a small rotated window out of a large picture therefore costs as much shrinking, and as large a shrunk image, as filling a full-size destination. For float, grey and colour images under the 'C' and 'X' borders, please make only the part of the shrunk source that the destination reads, so that small windows become cheap. Pixels must come out the same as today, including where the window runs past the source's edge.

For a factor below 1, rotzoom works in two stages: it makes a shrunk copy of the source, then rotates that copy into b with factor 1. The size of the copy comes from a and f alone. shrink_frame takes ceil(a.nl * f) by ceil(a.nc * f), and the float overload does the same with round_index. Neither looks at b, although b's size and centre decide which samples the rotation can ask for.

That is wasteful when b is a window. Take a 4000 x 4000 grey source with its default centre 1999, f = 0.5, graus = 0, and a 200 x 200 destination with centre 99. The present shrink_frame makes a 2000 x 2000 image centred at 1000, which is four million pixels, and the rotation then reads a patch of about 200 x 200 of them.

The region that is read can be worked out beforehand. With u = c - cc and v = lc - l, the rotation samples the source at x = u C + v S and y = v C - u S. Both are linear in u and v, so over a rectangular destination their extremes lie at its corners. Taking the smaller and the larger of each product at the two ends of its range, and adding them, gives exact bounds without walking any pixel.

In the shrunk image, the column is the centre plus x and the row is the centre minus y, that is lc + u S - v C. One helper can therefore serve both axes: the columns pass C and S as coefficients, and the rows pass S and -C. It returns the first index and the count. The smaller frame subtracts the first index from its centre, so every offset from the centre still means the same place.

A bilinear sample reads two neighbours on each axis. On the columns these are floor(x) and the next one. On the rows the direction is reversed, so an integral position can reach one index lower. I extend the bounds by two indices on each side, which covers both directions and leaves at least one index to absorb the rounding difference between my corner sums and the positions computed per pixel.

The edges are the delicate part, because 'X' clamps to the nearest edge pixel and 'C' gives the outside value. I clip both bounds into 0 .. size - 1. If the destination reads past an end of the shrunk source, the clipped part includes that end, so clamping lands on the same pixel and the outside value starts at the same position. If the window stops inside the source, the cut edge is never crossed.

A window that misses the source completely also works. Suppose the same source is read with a destination centre of -5000 on the columns, so that u runs from 5000 to 5199. Both bounds clip to column 1999, the part is one column wide and its centre becomes -999. An offset of 5000 gives index 4001, which 'X' clamps to that single column and 'C' treats as outside, just as on the full image.

For the first example, u runs from -99 to 100 and v from -100 to 99. The columns kept are 899 to 1102, so the part is 204 wide with centre 101, and the rows give the same numbers. The shrunk image falls from 4,000,000 pixels to 41,616. Column 101 of the part is column 1000 of the full shrunk image, so the centre still reads the same sample.

Some inputs need the full axis. The sampler limits positions to plus or minus kFar before it uses them, so beyond that range my bounds would no longer describe what is read. The helper then keeps the complete axis, and the comparison is written so that a NaN angle takes the same route. An axis with size below 1 is returned unchanged, which leaves empty sources as they are.

The float overload needs more care. It accepts any border letter, and other letters may take their arguments as plain row and column indices or wrap around, so a part cut for Cartesian offsets would be wrong for them. I cut only for 'C' and 'X' and otherwise keep the full frame. Its shrinking passes always use 'X', and that stays.

The float outside value has a quirk that must survive. Today the code copies source into a and resizes a, so a.backg becomes 0 unless the new size equals the old one, in which case resize changes nothing and source's value stays. A 10 x 10 source at f = 0.98 rounds to 10 x 10 and is such a case. The size of a cut part says nothing about this, so I decide the outside value from the full shrunk size. With a separate image for the result, the initial copy of source is no longer needed.

The bounds must use the same angle as the rotation. The comment in rotate_zoomed warns that another order of the radians expression rounds differently, so I would rather not write the expression twice. A small struct holds the cosine and sine, computed in the present order, and both places take them from it.

I considered passing b's bounds into the rotation and shrinking tiles on demand, but that would mix the two stages and need the passes to work in pieces. The header already describes a pass's destination as a frame whose size and centre the caller sets, so a smaller frame is the natural way to ask for less. What remains is the intermediate of the first pass: in the float overload, t keeps all of source's columns and only its rows shrink to the part. In the example that is 204 x 4000 instead of 2000 x 4000, which is already most of the saving.

A test should fill a large destination, then fill small windows of it with shifted centres, and require equal pixels. It should do this for all three image types, both letters, several angles and factors, with windows inside the source, across an edge and completely off it. For float it should also use a letter such as 'n' and the case where the rounded size does not change with a non-zero backg. One of the existing tests already rotates in place with a variable factor, which keeps working below 1 because b is only written after the shrunk part is complete.

@@ -42,6 +42,17 @@
   return true;
 }
 
+// Cosine and sine of a rotation by graus degrees.
+struct TurnTerms {
+  double C, S;
+  explicit TurnTerms(double graus) {
+    // Radians as graus * 2 * kPi / 360, in this order: another order rounds differently.
+    const double t = graus * 2 * kPi / 360;
+    C = std::cos(t);
+    S = std::sin(t);
+  }
+};
+
 // Fills b by rotating a (offsets scaled by 1/f) with bilinear sampling under the border letter;
 // outside is the value of samples off the source.
 template <class Img>
@@ -52,8 +63,8 @@
     const Img copy = a;
     return rotate_zoomed(lv, copy, b, graus, f, borda, outside);
   }
-  // Radians as graus * 2 * kPi / 360, in this order: another order rounds differently.
-  const double t = graus * 2 * kPi / 360, C = std::cos(t), S = std::sin(t);
+  const TurnTerms turn(graus);
+  const double C = turn.C, S = turn.S;
   const vistelmo::Sampler<Img> s(a, borda, outside);
   auto blend = [](auto& p, double dx, double dy, const auto& q) {
     vistelmo::store_blend(p, vistelmo::bilinear_weights(dx, dy), q);
@@ -222,12 +233,58 @@
   return colour_rows_first(lv, a, b, fatx, faty, borda);
 }
 
-// The frame of rotzoom's shrunk source for a factor f below 1.
+// Size and centre of an image, without its pixels.
+struct ZoomFrame {
+  int nl, nc, lc, cc;
+};
+
+// Offsets from a centre along one axis, lo to hi.
+struct OffsetRange {
+  double lo, hi;
+};
+
+// Indices first .. first + count - 1 of an axis.
+struct AxisSpan {
+  int first, count;
+};
+
+// The indices that bilinear samples at offsets u ku + v kv read on an axis of size indices with
+// offset 0 at centre, at least one to spare on each side for the rounding of the positions. Offsets
+// past an end keep that end's index, so that 'C' and 'X' act there as on the whole axis. The whole
+// axis when the offsets leave the range the sampler tells apart.
+AxisSpan span_read(const OffsetRange& u, double ku, const OffsetRange& v, double kv, int centre,
+                   int size) {
+  const double lo = std::min(u.lo * ku, u.hi * ku) + std::min(v.lo * kv, v.hi * kv);
+  const double hi = std::max(u.lo * ku, u.hi * ku) + std::max(v.lo * kv, v.hi * kv);
+  if (size < 1 || !(lo > -vistelmo::kFar && hi < vistelmo::kFar)) return {0, size};
+  auto inside = [size](double i) { return static_cast<int>(std::clamp(i, 0.0, size - 1.0)); };
+  const int first = inside(std::floor(lo) + centre - 2);
+  const int last = inside(std::floor(hi) + centre + 2);
+  return {first, last - first + 1};
+}
+
+// The part of frame s that filling b by a rotation of graus (factor 1) reads under the border
+// letters 'C' and 'X', as a frame with the same offsets.
 template <class Img>
-Img shrink_frame(const Img& a, double f) {
-  Img s(vistelmo::to_index(std::ceil(a.nl * f)), vistelmo::to_index(std::ceil(a.nc * f)));
-  s.lc = vistelmo::round_index(a.lc * f);
-  s.cc = vistelmo::round_index(a.cc * f);
+ZoomFrame part_read(const ZoomFrame& s, const Img& b, double graus) {
+  const TurnTerms turn(graus);
+  const double left = -static_cast<double>(b.cc), top = b.lc;
+  const OffsetRange u{left, left + b.nc() - 1}, v{top - b.nl() + 1, top};
+  const AxisSpan rows = span_read(u, turn.S, v, -turn.C, s.lc, s.nl);
+  const AxisSpan cols = span_read(u, turn.C, v, turn.S, s.cc, s.nc);
+  return {rows.count, cols.count, s.lc - rows.first, s.cc - cols.first};
+}
+
+// The frame of rotzoom's shrunk source for a factor f below 1: the part that b reads.
+template <class Img>
+Img shrink_frame(const Img& a, const Img& b, double graus, double f) {
+  const ZoomFrame whole{
+      vistelmo::to_index(std::ceil(a.nl * f)), vistelmo::to_index(std::ceil(a.nc * f)),
+      vistelmo::round_index(a.lc * f), vistelmo::round_index(a.cc * f)};
+  const ZoomFrame part = part_read(whole, b, graus);
+  Img s(part.nl, part.nc);
+  s.lc = part.lc;
+  s.cc = part.cc;
   return s;
 }
 
@@ -256,7 +313,7 @@
   vistelmo::check_zoom_border(borda);
   if (f <= 0) erro("Erro: Fator<=0.0", "");
   if (f < 1) {
-    IMGGRY s = shrink_frame(a, f);
+    IMGGRY s = shrink_frame(a, b, graus, f);
     shrink(lv, a, s, f, borda);
     return rotate_zoomed(lv, s, b, graus, 1, borda, s.backg);
   }
@@ -303,18 +360,23 @@
   if (f <= 0) erro("Erro: Fator<=0.0", "");
   const vistelmo::ResampleLevel lv = vistelmo::current_resample_level();
   if (f < 1) {
-    IMGFLT a = source;
-    const int nl = vistelmo::round_index(a.nl * f), nc = vistelmo::round_index(a.nc * f);
-    const int lc = vistelmo::round_index(a.lc * f), cc = vistelmo::round_index(a.cc * f);
-    IMGFLT t(nl, a.nc);
-    t.lc = lc;
-    t.cc = a.cc;
-    vistelmo::zoom_pass(lv.kernels, false, a, t, f, 'X');
-    a.resize(nl, nc);
-    a.lc = lc;
-    a.cc = cc;
-    vistelmo::zoom_pass(lv.kernels, true, t, a, f, 'X');
-    return rotate_zoomed(lv, a, b, graus, 1, borda, a.backg);
+    const ZoomFrame whole{
+        vistelmo::round_index(source.nl * f), vistelmo::round_index(source.nc * f),
+        vistelmo::round_index(source.lc * f), vistelmo::round_index(source.cc * f)};
+    // Under the other letters the rotation may read anywhere in the shrunk source.
+    const bool cut = borda == 'C' || borda == 'X';
+    const ZoomFrame part = cut ? part_read(whole, b, graus) : whole;
+    IMGFLT t(part.nl, source.nc);
+    t.lc = part.lc;
+    t.cc = source.cc;
+    vistelmo::zoom_pass(lv.kernels, false, source, t, f, 'X');
+    IMGFLT s(part.nl, part.nc);
+    s.lc = part.lc;
+    s.cc = part.cc;
+    vistelmo::zoom_pass(lv.kernels, true, t, s, f, 'X');
+    // The outside value is 0, or the source's when shrinking leaves the size as it was.
+    const bool same_size = source.nl == whole.nl && source.nc == whole.nc;
+    return rotate_zoomed(lv, s, b, graus, 1, borda, same_size ? source.backg : 0.0f);
   }
   rotate_zoomed(lv, source, b, graus, f, borda, source.backg);
 }
@@ -334,7 +396,7 @@
   vistelmo::check_zoom_border(borda);
   if (!(f >= 1)) {
     if (f <= 0) erro("Erro: Fator<=0.0", "");
-    IMGCOR s = shrink_frame(a, f);
+    IMGCOR s = shrink_frame(a, b, graus, f);
     if (!colour_rows_first(lv, a, s, f, f, borda))
       per_plane(a, s, [&](const IMGGRY& p, IMGGRY& q) { shrink(lv, p, q, f, borda); });
     rotate_zoomed(lv, s, b, graus, 1, borda, COR{0, 0, 0});
